The sample pages state their text twice: once where it is drawn, and again where the expected lines are listed. Nothing keeps the two in step. Several pages also have a size or column positions that ignore the text, so a longer chat name, an extra table row or a longer headline can be cut off or overlap while its line is still expected. Expected lines should follow from what is placed on the page, and pages and columns should make room for their text. Today's pages must keep their names, sizes, positions and expected lines.

Every page function does two separate jobs with the same strings. It draws them through PageCanvas, and it also builds the expected list by hand, in a loop for the table and the form and in the return statement for the other pages, as in left + right or QStringList{headline} + a + b + c. The canvas has no part in the second job, because column() only passes the strings to drawTexts. If someone draws a block and forgets to list it, or lists it in the wrong place, the page is wrong as a reference and nothing in this code notices.

The second weakness is room. PageCanvas creates its image in the constructor, so the size must be settled before any text is placed. Some pages therefore measure with textWidth first and add up the width by hand, while others use plain numbers. denseParagraph repeats its line count as 12 in the height, and the table and the form do the same with 6 and 5. The existing comments admit this: they warn that both numbers must change together, that another row needs a larger factor, and that a longer headline has to be checked.

The consequence matters because these pages are reference data. The OCR layout test and two benchmarks iterate over layoutPages(), and the header describes lines as the text as it is read. If a line is listed but lies outside the image, a reader is probably marked down for text it had no chance to see, and the number looks like a recognition problem. I want that mistake to be impossible to make by just lengthening a list.

Both weaknesses have the same cause: the canvas draws immediately and remembers nothing. So I make it collect first and draw last. Each call to column() stores the positioned texts with their font, appends the strings to the expected lines, and enlarges the page size if the block needs it. A final page() call creates the image, draws every stored block and returns the complete LayoutPage. The order of the calls becomes the reading order, which already matches how each prose page draws its blocks.

I considered keeping immediate drawing and adding an assertion that the text fits. That would be smaller, but it would only report the problem in builds with assertions enabled, and the author would still have to work out the size by hand. Enlarging the image on each call would also work, but it means copying pixels and redrawing the divider whenever the height changes. Collecting first avoids both, and a page is small enough that storing its texts costs nothing worth considering.

Measuring moves into the same place. column() returns the x at which its widest line ends, so twoColumns can start the second column at that value plus kGutter. This is the same sum as today, 30 plus the widest advance plus 32, but the left edge and the pixel size are no longer repeated. The font that measures is the stored font that draws, so the two cannot differ. textWidth then has no remaining purpose and goes away.

The right margins need care if the images are to stay the same. The measured pages leave 30 pixels on the right, except denseParagraph, whose 48 is 24 on each side. I therefore give the canvas a right margin of 30 by default and let denseParagraph pass 24. For longLine with a text 2000 pixels wide, the present width is 2000 + 60 = 2060. Under the new rule the line ends at 30 + 2000 = 2030, and the margin of 30 gives 2060 again.

The heights become lower limits instead of fixed values, so 60, 268, 260, 330, 340, 300, 208 and 190 all survive. The page grows only when the bottom of a text plus a small margin goes beyond them. I choose 16 pixels for that margin because denseParagraph is the tightest page. Its twelfth line has its top at 20 + 11 * 19 = 229, and with a font height of 17 it ends at 246. Adding 16 gives 262, which is below 268, so the height does not change.

The table shows the difference. Its height today is 40 + 6 * 28 = 208, and row n has its top at 20 + (n - 1) * 28. If two rows are added to the list and the factor is forgotten, the eighth row starts at 216, which is entirely below the image, yet its joined text is still expected. With the new canvas and the same font height of 17, that row ends at 233 and the page becomes 249 pixels high. The row is then visible and expected.

The table and the form share a shape that the prose pages lack: they are drawn a column at a time, but read a row at a time. Calling column() for their cells would record the wrong order. I give the canvas a grid operation that places the cells by column and records each row joined with a space, which is exactly the string both functions build now. Every row still needs one cell per column, and row.at(c) keeps that requirement as it is. The given left edges are lower limits too, so a wide cell pushes the next column to one gutter after it.

dividedPanes has a fixed rule at 250 and messages at 280. A chat name 240 pixels wide would start at 20 and end at 260, crossing the rule. I place the rule at the larger of 250 and the end of the names plus 30, and the messages 30 pixels after the rule. That wide name moves the rule to 290 and the messages to 320. Any name up to 200 pixels wide leaves both at 250 and 280, and the present names are short enough that they should stay well within that.

The rule itself currently runs from 0 to 299, which is the full height of a page 300 pixels high. If the page can grow, a stored end point would leave the rule short, so verticalLine should take only x and page() should draw from 0 to the last pixel row. The painter still has to finish before the image is copied into the result, so I keep it in its own scope. Drawing the rule after the text instead of between the panes makes no difference to the pixels, because the two do not overlap.

The headline on the three-column page uses its own font at 26 pixels and is positioned by its baseline. It goes through the same placing step with that font, so its width now counts towards the page width. Today three columns of about thirty characters plus two gutters should be clearly wider than the headline, so the page width should still come from the last column. A longer headline would widen the page instead of being cut.

What a test should pin down is that today's pages come out unchanged: the eight families in the same order, the same image sizes and pixels, and the same lines. Comparing each image and list before and after the rewrite, with DejaVu Sans installed, is the check I want, since another font would have other metrics. It is also worth temporarily lengthening a chat name and adding rows to the table and the form, to see the rule move and the pages grow. The signature of layoutPages() and the fields of LayoutPage stay as they are, so the loops that use them need no change.

@@ -1,7 +1,7 @@
 /*
  * Draws a set of sample pages with known text, each returned with a name, its image and the lines
- * expected from it in reading order. A page function chooses its texts, measures them where the
- * layout depends on their width, draws them through a canvas and lists the expected lines.
+ * expected from it in reading order. A page function chooses its texts and places them in reading
+ * order on a canvas, which measures them, makes room for them and lists the expected lines.
  * Side-by-side prose is listed column by column, while the table and the form are listed row by
  * row. Text comes from fixed lists without chance, so the wording is the same on every run.
  */
@@ -19,6 +19,7 @@
 using kelopane::testing::drawTexts;
 using kelopane::testing::onBaseline;
 using kelopane::testing::PageLook;
+using kelopane::testing::PageText;
 using kelopane::testing::pixelFont;
 using kelopane::testing::stackedLines;
 
@@ -29,48 +30,101 @@
 const PageLook kLook{QColor(0xff, 0xff, 0xff), QColor(0x1c, 0x1c, 0x22)};
 // Columns of prose stand this far apart, as on a web page.
 constexpr int kGutter = 32;
+// At least this much paper is left below the lowest line of a page.
+constexpr int kBottomMargin = 16;
 
 QFont dejaVu(int pixelSize)
 {
     return pixelFont(u"DejaVu Sans"_s, pixelSize);
 }
 
-// Draws text lines into a page, `pitch` apart from the first line's top.
+// Collects the text of one page in reading order and lists it as the expected lines. Nothing is
+// drawn before page(), when the room that the text needs is known.
 class PageCanvas
 {
 public:
-    PageCanvas(const QSize &size, int pixelSize) : image(blankPage(size, kLook)), font(dejaVu(pixelSize)) {}
+    // The page is at least `smallest` and grows where its text needs more.
+    PageCanvas(const QSize &smallest, int pixelSize, int rightMargin = 30)
+        : m_size(smallest), m_font(dejaVu(pixelSize)), m_rightMargin(rightMargin) {}
+
+    void headline(const QString &text, const QPoint &baseline, int pixelSize)
+    {
+        const QFont font = dejaVu(pixelSize);
+        place({onBaseline(text, baseline, font)}, font);
+        m_lines << text;
+    }
 
     // The same left edge is used for every line, and pitch is the step from one line to the next,
-    // so it has no effect on a single line.
-    void column(int left, int top, int pitch, const QStringList &texts)
-    {
-        drawTexts(&image, stackedLines(texts, QPoint(left, top), pitch), font, kLook.ink);
-    }
-
-    void verticalLine(int x, int top, int bottom)
-    {
-        // The painter is local, so it has finished with the image before anything else draws on it
-        // or copies it.
-        QPainter painter(&image);
-        painter.setPen(QColor(0xb0, 0xb0, 0xb8));
-        painter.drawLine(x, top, x, bottom);
-    }
-
-    QImage image;
-    QFont font;
+    // so it has no effect on a single line. Returns the x at which the widest line ends.
+    int column(int left, int top, int pitch, const QStringList &texts)
+    {
+        m_lines << texts;
+        return place(stackedLines(texts, QPoint(left, top), pitch), m_font);
+    }
+
+    // Every row needs one cell for each left edge and is expected as one line. A column moves to
+    // the right if the one before it would come closer than a gutter.
+    void grid(const QList<int> &lefts, int top, int pitch, const QList<QStringList> &rows)
+    {
+        int nextLeft = 0;
+        for (qsizetype c = 0; c < lefts.size(); ++c) {
+            QStringList cells;
+            for (const QStringList &row : rows)
+                cells << row.at(c);
+            const int left = std::max(lefts.at(c), nextLeft);
+            nextLeft = place(stackedLines(cells, QPoint(left, top), pitch), m_font) + kGutter;
+        }
+        for (const QStringList &row : rows)
+            m_lines << row.join(u' ');
+    }
+
+    // Runs down the whole page, however tall it becomes.
+    void verticalLine(int x) { m_verticals << x; }
+
+    LayoutPage page(const QString &family) const
+    {
+        QImage image = blankPage(m_size, kLook);
+        for (const Block &block : m_blocks)
+            drawTexts(&image, block.texts, block.font, kLook.ink);
+        {
+            // The painter has its own scope, so it has finished with the image before the copy.
+            QPainter painter(&image);
+            painter.setPen(QColor(0xb0, 0xb0, 0xb8));
+            for (int x : m_verticals)
+                painter.drawLine(x, 0, x, image.height() - 1);
+        }
+        return {family, image, m_lines};
+    }
+
+private:
+    struct Block
+    {
+        QList<PageText> texts;
+        QFont font;
+    };
+
+    // Measures with the font that draws the texts, and returns the x at which the widest ends.
+    int place(const QList<PageText> &texts, const QFont &font)
+    {
+        const QFontMetrics metrics(font);
+        int right = 0;
+        int bottom = 0;
+        for (const PageText &text : texts) {
+            right = std::max(right, text.at.x() + metrics.horizontalAdvance(text.text));
+            bottom = std::max(bottom, text.at.y() + metrics.height());
+        }
+        m_size = m_size.expandedTo(QSize(right + m_rightMargin, bottom + kBottomMargin));
+        m_blocks << Block{texts, font};
+        return right;
+    }
+
+    QSize m_size;
+    QFont m_font;
+    int m_rightMargin;
+    QList<Block> m_blocks;
+    QList<int> m_verticals;
+    QStringList m_lines;
 };
-
-int textWidth(const QStringList &lines, int pixelSize)
-{
-    // Measures with the same font and pixel size that the canvas draws with. If the two differed,
-    // columns placed by this width could overlap or run off the page. An empty list gives 0.
-    const QFontMetrics metrics(dejaVu(pixelSize));
-    int width = 0;
-    for (const QString &line : lines)
-        width = std::max(width, metrics.horizontalAdvance(line));
-    return width;
-}
 
 // Words of ordinary prose, cut into lines of about `chars` characters.
 QStringList proseLines(int count, int chars, int seed)
@@ -107,37 +161,32 @@
 
 LayoutPage longLine()
 {
-    const QString text = proseLines(1, 300, 1).first();
-    // The page is as wide as the measured text plus 30 pixels on each side, so the line is never
-    // cut or wrapped.
-    PageCanvas canvas(QSize(QFontMetrics(dejaVu(14)).horizontalAdvance(text) + 60, 60), 14);
-    canvas.column(30, 20, 0, {text});
-    return {u"long line"_s, canvas.image, {text}};
+    // The width comes from the text alone, so the line is never cut or wrapped.
+    PageCanvas canvas(QSize(0, 60), 14);
+    canvas.column(30, 20, 0, proseLines(1, 300, 1));
+    return canvas.page(u"long line"_s);
 }
 
 LayoutPage denseParagraph()
 {
-    const QStringList lines = proseLines(12, 140, 2);
-    // The 12 repeats the number of lines asked for above; both must change together or the last
-    // lines fall off the page.
-    PageCanvas canvas(QSize(textWidth(lines, 14) + 48, 40 + 12 * 19), 14);
-    canvas.column(24, 20, 19, lines);
-    return {u"long-line paragraph"_s, canvas.image, lines};
+    // The right margin is 24 pixels, like the left one.
+    PageCanvas canvas(QSize(0, 268), 14, 24);
+    canvas.column(24, 20, 19, proseLines(12, 140, 2));
+    return canvas.page(u"long-line paragraph"_s);
 }
 
 LayoutPage twoColumns()
 {
     const QStringList left = proseLines(10, 44, 3);
     const QStringList right = proseLines(10, 44, 4);
+    PageCanvas canvas(QSize(0, 260), 14);
     // The second column starts one gutter after the widest line of the first, so shorter lines
     // leave a wider gap but none leaves less than 32 pixels.
-    const int second = 30 + textWidth(left, 14) + kGutter;
-    PageCanvas canvas(QSize(second + textWidth(right, 14) + 30, 260), 14);
-    canvas.column(30, 24, 20, left);
+    const int second = canvas.column(30, 24, 20, left) + kGutter;
     // Top and pitch match the left column, so lines stand level across the gutter and only the gap
     // shows that they must not be joined.
     canvas.column(second, 24, 20, right);
-    return {u"two columns"_s, canvas.image, left + right};
+    return canvas.page(u"two columns"_s);
 }
 
 LayoutPage threeColumns()
@@ -147,17 +196,12 @@
     const QStringList b = proseLines(11, 30, 6);
     // This column is three lines shorter than the other two and ends higher on the page.
     const QStringList c = proseLines(8, 30, 7);
-    const int second = 30 + textWidth(a, 14) + kGutter;
-    const int third = second + textWidth(b, 14) + kGutter;
-    // The width comes from the columns alone. The headline is not measured, so a longer one has to
-    // be checked against it.
-    PageCanvas canvas(QSize(third + textWidth(c, 14) + 30, 330), 14);
-    const QFont headlineFont = dejaVu(26);
-    drawTexts(&canvas.image, {onBaseline(headline, QPoint(30, 50), headlineFont)}, headlineFont, kLook.ink);
-    canvas.column(30, 80, 20, a);
-    canvas.column(second, 80, 20, b);
+    PageCanvas canvas(QSize(0, 330), 14);
+    canvas.headline(headline, QPoint(30, 50), 26);
+    const int second = canvas.column(30, 80, 20, a) + kGutter;
+    const int third = canvas.column(second, 80, 20, b) + kGutter;
     canvas.column(third, 80, 20, c);
-    return {u"three columns"_s, canvas.image, QStringList{headline} + a + b + c};
+    return canvas.page(u"three columns"_s);
 }
 
 LayoutPage sidebar()
@@ -165,14 +209,13 @@
     const QStringList nav = {u"Overview"_s, u"Getting started"_s, u"Installation"_s, u"Configuration"_s, u"Command line"_s,
                              u"Plugins"_s, u"Troubleshooting"_s};
     const QStringList content = proseLines(14, 70, 8);
+    PageCanvas canvas(QSize(0, 340), 14);
     // Three gutters, 96 pixels, part the menu from the content.
-    const int main = 24 + textWidth(nav, 14) + 3 * kGutter;
-    PageCanvas canvas(QSize(main + textWidth(content, 14) + 30, 340), 14);
+    const int main = canvas.column(24, 30, 34, nav) + 3 * kGutter;
     // The menu steps by 34 and the content by 21, so their lines mostly do not stand level with
     // each other.
-    canvas.column(24, 30, 34, nav);
     canvas.column(main, 24, 21, content);
-    return {u"sidebar"_s, canvas.image, nav + content};
+    return canvas.page(u"sidebar"_s);
 }
 
 LayoutPage dividedPanes()
@@ -186,13 +229,13 @@
                                   u"I will book a table near the harbour"_s,
                                   u"Perfect see you all in the morning"_s,
                                   u"Do not forget the keys for the gate"_s};
-    // The size and column positions are fixed here, not measured. Longer chat names could reach
-    // the divider at 250, and longer messages the right edge.
     PageCanvas canvas(QSize(820, 300), 14);
-    canvas.column(20, 20, 44, chats);
-    canvas.verticalLine(250, 0, 299);
-    canvas.column(280, 30, 36, messages);
-    return {u"divided panes"_s, canvas.image, chats + messages};
+    // The divider stands at 250 unless a chat name needs more room; the messages keep their
+    // distance from it.
+    const int divider = std::max(250, canvas.column(20, 20, 44, chats) + 30);
+    canvas.verticalLine(divider);
+    canvas.column(divider + 30, 30, 36, messages);
+    return canvas.page(u"divided panes"_s);
 }
 
 LayoutPage table()
@@ -203,20 +246,9 @@
                                      {u"Green tea"_s, u"Large"_s, u"3.20"_s},
                                      {u"Hot chocolate"_s, u"Medium"_s, u"4.10"_s},
                                      {u"Orange juice"_s, u"Small"_s, u"2.90"_s}};
-    PageCanvas canvas(QSize(640, 40 + 6 * 28), 14);
-    const int columns[] = {30, 260, 420};
-    QStringList lines;
-    // Cells are drawn a column at a time, because the canvas stacks lines at one left edge. Every
-    // row must therefore have three cells.
-    for (int c = 0; c < 3; ++c) {
-        QStringList cells;
-        for (const QStringList &row : rows)
-            cells << row.at(c);
-        canvas.column(columns[c], 20, 28, cells);
-    }
-    for (const QStringList &row : rows)
-        lines << row.join(u' ');
-    return {u"table"_s, canvas.image, lines};
+    PageCanvas canvas(QSize(640, 208), 14);
+    canvas.grid({30, 260, 420}, 20, 28, rows);
+    return canvas.page(u"table"_s);
 }
 
 LayoutPage form()
@@ -226,21 +258,10 @@
                                      {u"Phone:"_s, u"555 0142"_s},
                                      {u"Address:"_s, u"42 Station Road, Springfield"_s},
                                      {u"Company:"_s, u"Northwind Traders"_s}};
-    // Five rows of 30 pixels plus 20 above and below; another row needs a larger factor here.
-    PageCanvas canvas(QSize(600, 40 + 5 * 30), 14);
-    QStringList labels;
-    QStringList values;
-    QStringList lines;
-    for (const QStringList &row : rows) {
-        labels << row.at(0);
-        values << row.at(1);
-        // A label and its value form one expected line, such as "Name: Jane Doe", despite the gap
-        // between them.
-        lines << row.join(u' ');
-    }
-    canvas.column(30, 20, 30, labels);
-    canvas.column(160, 20, 30, values);
-    return {u"form"_s, canvas.image, lines};
+    PageCanvas canvas(QSize(600, 190), 14);
+    // A label and its value form one expected line, despite the gap between them.
+    canvas.grid({30, 160}, 20, 30, rows);
+    return canvas.page(u"form"_s);
 }
 
 } // namespace
